Several of the trip tests limit how often an action asks the server but hardly look at what the action did. An action that stops early asks less often, so it would pass such a test while broken. The tests for reloading with a selection, reopening the room shown last, dragging, setting a status, starting a note and cancelling the editor should also confirm the outcome. Please cover as well a reload that picks up another desk's changes, a reread of a room, and dragging an appointment with a room back. All existing limits and checks stay.

The limits in these tests go through TakesAtMost, which by its name is an upper bound. An upper bound on trips has a blind side: zero trips satisfy it just as well as the allowed number. A command that returns early, a reload that is skipped or a drag that is refused all look cheap. The counts therefore mean something only when the same test also shows that the action did its work, and several tests here do that weakly or not at all.

The reload test shows the problem best. It selects Bert, reloads within one trip, and then expects the info to contain "Courtesy Call Status;No answer". That text can already be there from the selection. If Reload did nothing, the count would be 0, the text would still be in place, and both checks would pass. The test cannot distinguish a reload that reads the day and the details in one trip from a reload that reads nothing.

The remedy is to let the data change before the reload. I keep the first reload and its check, then set Bert's CourtesyCallStatus to 'LM' as another desk would, and reload again within one trip. Now the info has to say "Courtesy Call Status;Left message" and must no longer say "No answer". With a reload that does nothing, the old text stays and the test fails. The limit stays at one, because the second reload is the same action on the same day, and the call codes have probably been read by then.

That test only covers the selected appointment, so I add a case without a selection. Another desk books Dora at 15:00, deletes Anna and changes Bert's status, and one reload has to show all three changes. The number of items stays at 4, since one goes and one comes, so a count alone would prove little. The case therefore also expects Dora to start at minute 900 and Bert's ItemStatusIcon to be 7. I take 7 to be the icon that belongs to the 'LM' code.

The drag test is uneven in its present form. Bert's drag is followed by a look at the stored nStartTime, which has to be "720", while Anna's drag to minute 570 is followed by nothing but the next selection. A refused move of Anna would take fewer than 4 trips and pass. I add that her stored nStartTime is "570" and that the item on the calendar starts there too, because the database and the view can disagree after a failed write.

Bert's drag is allowed 10 trips because his room is involved: the message in that check speaks of the room's conflicts, its slot and its name. Yet only the appointment's own row is compared. If the write of the room's slot were lost, the drag would become cheaper and the test would still pass. The room scheduler relies on a slot moving with its owner, so this matters to users. After the drag I expect the row in roomschedule to hold "720" and "770", which keeps the length of 50 minutes.

I also want the way back covered, from 720 to 660, with the same limit of 10. It is the same kind of move as the drag away, so the limit carries over without a new guess. Afterwards the appointment has to start at "660", and its slot has to run from "660" to "710" again. This catches a drag that updates the slot only the first time, or one that leaves a second row behind and later reads the stale one.

In the status test, mnuAKept and mnuAMissed run one after the other, and only the final ncolor is compared with ncolor::Missed. If the first command did nothing, the second would still produce the expected final value. A check between the two, that the stored value is ncolor::Kept, closes that. At the end I also expect Bert's row to hold ncolor::Pending, so that a status that is written to more than the selected row shows up.

The note test counts the programs that were started only at the end, where desk.started.size() has to be 2. I add the count after the first command, which has to be 1, so that each command is tied to one start. The distinction between a new note and one that exists also rests on the appointment knowing its note. So I read NoteID after the first command, expect it to be above 0, and expect the same value after the second. A second command that quietly made another note would then fail, whatever it cost.

For the cancelled editor the limit of 4 covers the editor and the day behind it, but nothing shows that either was read. Inside the form I check that PatientTag is "P1", which the dialog can know only from the row. Before the command, another desk books Dora. The caller of this dialog reloads its view afterwards, so the day must then hold 5 items, with Dora at minute 900. Anna's stored note has to remain "90834|Note", because the dialog was rejected.

The test of the room shown last creates the form inside the counted lambda and throws it away at once, so nothing can be asked of it. I keep the form in a unique_ptr that the lambda fills. The index of cborooms must then be 1, the grid of that room must be empty, and choosing index 0 must show one item at minute 660. Merely checking the empty grid would be the same weakness again, since an unread room is empty as well; the step to the other room supplies the contrast.

A room that is already open deserves its own limit, because receptionists leave it open. Its Reload reads the day again and reads the list of rooms only if that has failed, so one trip is the right bound. As with the day view, I change the data first: the slot goes to 720 until 770, and the grid has to show the new start. I choose index 0 explicitly beforehand, so that the case does not depend on which room the form picks by itself.

An alternative would be to demand an exact number of trips. That would catch an action that does nothing, but it would also fail whenever someone makes an action cheaper, which is the opposite of what these tests are for. It would also still not tell a complete action from one that spends its trips on the wrong thing. Checking outcomes keeps the limits as they are and makes them meaningful.

Two small helpers in the fixture carry the repetition: one books Dora at 15:00 with the 'LM' status, and the other reads a column of roomschedule for an appointment. Both work outside the counted lambdas, so they add no trips to any limit. I do not turn the outcome checks into a wrapper around TakesAtMost, because what has to be compared differs from action to action, and a plain EXPECT_EQ after each limit reads best. The point to verify when this runs is that the second reloads and the room's reload really stay within one trip.

@@ -60,6 +60,13 @@
         command(name).trigger();
         settle();
     }
+    /// Another desk books a patient at 15:00 on the day that is shown.
+    void bookDora() { add(patient("Dora").at(15, 0).with("CourtesyCallStatus", "'LM'")); }
+    /// What the room's slot of an appointment holds, as the other desk reads it.
+    [[nodiscard]] QString storedInRoom(qint64 appointment, const char* column) {
+        return database_.text(QStringLiteral("Select %1 from roomschedule Where apptid = %2")
+                                  .arg(QLatin1String(column), QString::number(appointment)));
+    }
     /// The columns of the tables that are written to are looked up once a run; that is done here.
     void warmUp() {
         openByHand();
@@ -116,6 +123,21 @@
     select("Bert");
     EXPECT_TRUE(TakesAtMost(1, [&] { view_->Reload(); }));
     EXPECT_TRUE(info().contains("Courtesy Call Status;No answer"));
+    otherDeskSets(bert, "CourtesyCallStatus = 'LM'");
+    EXPECT_TRUE(TakesAtMost(1, [&] { view_->Reload(); }));
+    EXPECT_TRUE(info().contains("Courtesy Call Status;Left message"));
+    EXPECT_FALSE(info().contains("Courtesy Call Status;No answer"));
+}
+
+TEST_F(Trips, AReloadThatShowsTheWorkOfAnotherDeskIsOne) {
+    open();
+    bookDora();
+    otherDeskDeletes(anna);
+    otherDeskSets(bert, "CourtesyCallStatus = 'LM'");
+    EXPECT_TRUE(TakesAtMost(1, [&] { view_->Reload(); }));
+    EXPECT_EQ(itemTexts().size(), 4) << "Dora has come and Anna has gone";
+    EXPECT_EQ(item("Dora").ItemStart, 900);
+    EXPECT_EQ(item("Bert").ItemStatusIcon, 7);
 }
 
 TEST_F(Trips, EachOtherViewIsOneAndOneMoreForItsCourtesyCalls) {
@@ -134,25 +156,62 @@
 TEST_F(Trips, TheRoomThatWasShownLastIsReadWithTheListOfRooms) {
     run("Insert Into rooms (Room) Values('Green')");
     make<frmrooms>()->findChild<QComboBox*>(QStringLiteral("cborooms"))->setCurrentIndex(1);
-    EXPECT_TRUE(TakesAtMost(1, [&] { make<frmrooms>(); }));
+    std::unique_ptr<frmrooms> rooms;
+    EXPECT_TRUE(TakesAtMost(1, [&] { rooms = make<frmrooms>(); }));
+    auto* list = rooms->findChild<QComboBox*>(QStringLiteral("cborooms"));
+    const auto* grid = rooms->findChild<ctMDay*>();
+    EXPECT_EQ(list->currentIndex(), 1);
+    EXPECT_EQ(grid->ItemCount(), 0) << "nobody has booked the second room";
+    list->setCurrentIndex(0);
+    settle();
+    EXPECT_EQ(grid->ItemCount(), 1) << "the slot of Bert's appointment";
+    EXPECT_EQ(grid->Item(1).ItemStart, 660);
+}
+
+TEST_F(Trips, ARoomThatIsReadAgainIsOne) {
+    const auto rooms = make<frmrooms>();
+    rooms->findChild<QComboBox*>(QStringLiteral("cborooms"))->setCurrentIndex(0);
+    settle();
+    otherDesk("Update roomschedule Set nStartTime = 720, nEndTime = 770");
+    EXPECT_TRUE(TakesAtMost(1, [&] { rooms->Reload(); }));
+    const auto* grid = rooms->findChild<ctMDay*>();
+    EXPECT_EQ(grid->ItemCount(), 1);
+    EXPECT_EQ(grid->Item(1).ItemStart, 720);
 }
 
 TEST_F(Trips, ADragIsFourAndTenWithARoom) {
     warmUp();
     select("Anna");
     EXPECT_TRUE(TakesAtMost(4, [&] { moveTo("Anna", 570); })) << "read, write, audit line";
+    EXPECT_EQ(stored(anna, "nStartTime"), "570");
+    EXPECT_EQ(item("Anna").ItemStart, 570);
     select("Bert");
     EXPECT_TRUE(TakesAtMost(10, [&] { moveTo("Bert", 720); }))
         << "the room's conflicts, its slot and its name too, and the transaction";
     EXPECT_EQ(stored(bert, "nStartTime"), "720");
+    EXPECT_EQ(storedInRoom(bert, "nStartTime"), "720");
+    EXPECT_EQ(storedInRoom(bert, "nEndTime"), "770");
+}
+
+TEST_F(Trips, ADragBackWithARoomIsTenToo) {
+    warmUp();
+    select("Bert");
+    moveTo("Bert", 720);
+    select("Bert");
+    EXPECT_TRUE(TakesAtMost(10, [&] { moveTo("Bert", 660); }));
+    EXPECT_EQ(stored(bert, "nStartTime"), "660");
+    EXPECT_EQ(storedInRoom(bert, "nStartTime"), "660");
+    EXPECT_EQ(storedInRoom(bert, "nEndTime"), "710");
 }
 
 TEST_F(Trips, AStatusIsThree) {
     warmUp();
     select("Anna");
     EXPECT_TRUE(TakesAtMost(3, [&] { trigger("mnuAKept"); }));
+    EXPECT_EQ(stored(anna, "ncolor"), QString::number(ncolor::Kept));
     EXPECT_TRUE(TakesAtMost(3, [&] { trigger("mnuAMissed"); }));
     EXPECT_EQ(stored(anna, "ncolor"), QString::number(ncolor::Missed));
+    EXPECT_EQ(stored(bert, "ncolor"), QString::number(ncolor::Pending)) << "Bert was not selected";
 }
 
 TEST_F(Trips, ANewNoteIsElevenAndOneThatExistsTwo) {
@@ -167,15 +226,26 @@
     });
     EXPECT_TRUE(TakesAtMost(12, [&] { trigger("mnuANote"); }))
         << "the appointment, the types, the patient, and the transaction";
+    EXPECT_EQ(desk.started.size(), 1);
+    const QString note = stored(anna, "NoteID");
+    EXPECT_GT(note.toLongLong(), 0) << "the appointment knows its note";
     EXPECT_TRUE(TakesAtMost(2, [&] { trigger("mnuANote"); }));
     EXPECT_EQ(desk.started.size(), 2);
+    EXPECT_EQ(stored(anna, "NoteID"), note) << "no second note";
 }
 
 TEST_F(Trips, TheEditorOfAnAppointmentAndTheDayBehindItAreFour) {
     warmUp();
     select("Anna");
-    desk.expectForm("frmnore", [](QDialog& form) { form.reject(); });
+    bookDora();
+    desk.expectForm("frmnore", [](QDialog& form) {
+        EXPECT_EQ(static_cast<frmnore&>(form).PatientTag(), "P1");
+        form.reject();
+    });
     EXPECT_TRUE(TakesAtMost(4, [&] { trigger("mnuAEdit"); }));
+    EXPECT_EQ(itemTexts().size(), 5) << "the day was read again, with Dora";
+    EXPECT_EQ(item("Dora").ItemStart, 900);
+    EXPECT_EQ(stored(anna, "CapptNote"), "90834|Note");
 }
 
 TEST_F(Trips, ASavedEditIsNineBesidesItsEditor) {
